PluginFrontEnd says the same thing more than once. The constructor spells out the same build, publish and list sequence for the timer manager and again for the tween manager. The update and draw passes each carry their own copy of one list walk, and the comments on growth and lifetime during that walk stand beside the update pass alone. removeType manages indices and a flag by hand for a plain filtered removal. Please state each of these rules once, so that the copies cannot drift apart. Service order, the resulting list and return values must stay as they are.

The constructor runs one sequence twice. It makes a manager, keeps its plain pointer in a private member, stores that pointer in a static globalManager and passes the Ref to add. Only the types and the member differ between the timer half and the tween half. Nothing is broken today, but the rule that a published manager must also be listed is only implied by two parallel groups of four statements. Dropping the add from one group would leave a global pointing at a freed object.

The update and draw passes have the same problem in a subtler form. Both walk the list by index, read its size again before each entry, take their own Ref to the plug-in, test exists and one more flag, and then call a virtual function. The comments explaining the repeated size check and the extra Ref are in update only. Someone reading draw alone could reasonably turn it into a range-for, which would be wrong as soon as a plug-in adds another one while drawing.

For the managers I want a small function template in an unnamed namespace, parameterised on the class that holds globalManager and on the manager class. It calls rt::make, publishes the pointer, adds the Ref through the public add template and returns the plain pointer. A private member template would need a declaration in the header, and a file-local function avoids that because add is already public. The constructor then reads as two assignments, timers first and tweens second, which keeps the service order the class depends on: timers fire before tweens write their fields.

One detail moves slightly. At present timerManager_ is set before the global and before add, whereas with a returned pointer it is set after both. That matters only if something reads the member during add, and the listing code probably has no reason to, since it deals with the plug-in and the list. By the time the constructor ends, both members hold the same pointers as their globals. That is what the destructor needs, because it clears a global only if it still names our manager. Returning manager.get() is safe, because the list holds a Ref by the time the local one goes away.

For the walk I pass the list by const reference, a pointer to the bool member to test, and a callable that does the work. The reference matters: a copy would fix the set of plug-ins at the start of the pass, and a plug-in added during the walk would wait for the next pass. A pointer to member suits the flag well, since active and visible are both plain bool fields of BkBasic. Passing a second predicate would also work, but it would add another lambda at each call for no gain. The flag is still read when the walk reaches the entry, so a plug-in deactivated by an earlier one in the same pass is still skipped.

Take a list of A, B and C where B has active set to false and A's update appends D. Today index 0 updates A, the size becomes 4, B is skipped at index 1, and C and D are updated at indices 2 and 3. The shared walk checks plugins.size() against the same growing vector and gives A, C, D as well. If A instead takes itself off a list of A and B, B moves to index 0 while the walk goes on to index 1, so B misses that pass. That happens today and it still happens afterwards; I am keeping it on purpose, because this is a refactoring.

removeType keeps a flag, counts an unsigned index down and erases with a cast to std::ptrdiff_t, all to express "erase what the test accepts and say whether anything went". std::erase_if does exactly that for a vector and returns the number of erased elements. The code base already relies on C++20, since Ref defines operator== only and is still compared with !=, so the function should be available. The vector header comes in through the class's own header.

With only the two managers listed, a test that accepts any BkBasic makes the present loop erase index 1, then index 0, and return true. std::erase_if erases both and returns 2, so the comparison with 0 also yields true. A test that matches neither leaves the list alone and gives false in both versions, as does an empty list. Survivors keep their relative order either way.

There are two differences inside that call. The test now sees entries front to back, and several matches may be released in a different order. Also, a test that throws midway could leave moved-from entries behind. The binding that exposes removeType by name passes a class test, and the typed overload uses a dynamic_cast on a pointer, so neither should care about order, and the dynamic_cast cannot throw. I still want to check that the class test does not throw either.

Tests should pin down behaviour rather than structure. After construction the list should hold the timer manager and then the tween manager, and each global should name its entry. A plug-in that adds another during update, and one that does so during draw, should see the newcomer served in the same pass. A plug-in that removes its own last outside reference while being served should survive until its call returns. For removeType, I would cover no match, one match and several matches, checking both the returned bool and the remaining order.

@@ -13,15 +13,34 @@
 
 namespace brindlekit {
 
+namespace {
+
+// Builds a Manager, publishes it as Client's global manager and lists it. The plain pointer
+// returned is good for as long as the list holds the manager.
+template <class Client, class Manager>
+Manager* publishManager(PluginFrontEnd& plugins) {
+  const auto manager = rt::make<Manager>();
+  Client::globalManager = manager.get();
+  plugins.add(manager);
+  return manager.get();
+}
+
+// Serves, in list order, the plug-ins that exist and have `flag` set. The length is read again
+// before each entry: a plug-in added during the walk is served in the same walk.
+template <class Serve>
+void serveListed(const std::vector<rt::Ref<BkBasic>>& plugins, bool BkBasic::*flag, Serve serve) {
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    // Our own reference keeps the plug-in alive if serving it takes it off the list.
+    const rt::Ref<BkBasic> plugin = plugins[i];
+    if (plugin->exists && (*plugin).*flag) serve(*plugin);
+  }
+}
+
+}  // namespace
+
 PluginFrontEnd::PluginFrontEnd() {
-  auto timers = rt::make<BkTimerManager>();
-  timerManager_ = timers.get();
-  BkTimer::globalManager = timerManager_;
-  add(timers);
-  auto tweens = rt::make<BkTweenManager>();
-  tweenManager_ = tweens.get();
-  BkTween::globalManager = tweenManager_;
-  add(tweens);
+  timerManager_ = publishManager<BkTimer, BkTimerManager>(*this);
+  tweenManager_ = publishManager<BkTween, BkTweenManager>(*this);
 }
 
 // Each global is cleared only if it still names our manager, so one installed since by another
@@ -61,32 +80,15 @@
 }
 
 bool PluginFrontEnd::removeType(const std::function<bool(const BkBasic&)>& isInstance) {
-  bool removed = false;
-  // Walking backwards lets several matches go in one pass: an erase shifts only entries already
-  // checked.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (!isInstance(*list[i])) continue;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    removed = true;
-  }
-  return removed;
+  return std::erase_if(list, [&](const rt::Ref<BkBasic>& plugin) { return isInstance(*plugin); }) > 0;
 }
 
 void PluginFrontEnd::update(double elapsed) {
-  // The length is read again before each entry: a plug-in added during the
-  // walk is served in the same walk.
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Our own reference keeps the plug-in alive if its update takes it off the list.
-    rt::Ref<BkBasic> plugin = list[i];
-    if (plugin->exists && plugin->active) plugin->update(elapsed);
-  }
+  serveListed(list, &BkBasic::active, [elapsed](BkBasic& plugin) { plugin.update(elapsed); });
 }
 
 void PluginFrontEnd::draw() {
-  for (size_t i = 0; i < list.size(); ++i) {
-    rt::Ref<BkBasic> plugin = list[i];
-    if (plugin->exists && plugin->visible) plugin->draw();
-  }
+  serveListed(list, &BkBasic::visible, [](BkBasic& plugin) { plugin.draw(); });
 }
 
 }  // namespace brindlekit
